The exponential and elastic eases do not meet their pinned ends. InExpo, for example, starts near 0.001 as soon as progress leaves 0, and OutElastic is still about 0.0005 above 1 just before it finishes. On a long move, that shows as a small jump. Please add a build option, ENGINE_EASING_CONTINUOUS_ENDS, which makes the in, out and in-out forms of both families run continuously from 0 to 1. It may shift their values slightly along the whole curve. It must be off by default, and results must then stay exactly as they are today.

Evaluate returns exactly 0 for t at or below 0 and exactly 1 for t at or above 1, and it passes everything in between to Inner. That guarantees the end values, but it does not guarantee that the curve approaches them. InExpo is Exp2(10t - 10), which tends to 2^-10 as t goes to 0, so the blend factor jumps from 0 to about 0.00098 on the first step. OutExpo has the same gap at its far end, where it tends to 1 - 2^-10 before Evaluate pins it to 1.

The elastic forms use the same power of two multiplied by a sine, so their gaps are smaller and can have the other sign. For InElastic at t = 0, the sine argument works out so that the limit is -2^-11. OutElastic tends to 1 + 2^-11 at t = 1, because its sine is one half there. InOutElastic tends to 2^-11 times the sine of 10 degrees, about 0.000085, at the start, and to 1 minus that amount at the end. InOutExpo halves the exponential and therefore leaves 2^-11 at each end.

The size of the jump depends on the distance being tweened. Over 2000 units, InExpo skips nearly two units in its first moment, whereas a move of ten units hides the gap completely. So this is worth offering to a project that needs it, but it is not a reason to alter the curves for everyone.

The natural cure is a linear remap. If a formula tends to first at t = 0 and to last at t = 1, then (v - first) / (last - first) tends to 0 and 1 and keeps the shape of the curve. I prefer this to fading a correction in near the ends, because a fade needs a window width that somebody has to choose, and it adds a bend where the window stops. The remap needs only the limits, which follow from the formulas.

The remap moves values along the whole curve, which is why I make it an option that is off by default. The tests compare a table of eases and progress values against expected results within 2e-6, and a rescaled InExpo differs by far more than that at most points. PortableMath also exists so that a replay recorded in the browser plays back natively frame for frame, so a silent change of blend factors would be unwelcome. A preprocessor setting fits, because Evaluate takes only an ease and a progress value, and I want its signature to stay as it is. The setting has to match between builds that exchange replays, and the comment next to it should say so.

I put the remap in a helper, JoinEnds, which Evaluate applies to the result of Inner when the option is on. The alternative is to rescale inside each case of Inner, but that would mix the option into six formulas and make the default path harder to check. With a separate step, the formulas stay untouched, and the default build returns the value of Inner directly, so it gives the same bits as now. Eases outside the two families fall into the default label of JoinEnds and come back unmodified even with the option on.

Two inputs show the effect. At t = 0.001, InExpo gives 2^-9.99, about 0.000983, both today and in the default build. With the option on, subtracting 2^-10 and dividing by 1 - 2^-10 gives about 0.0000068, so the curve really does leave from zero. At t = 0.5, the present value is 0.03125 and the remapped one is 31/1023, about 0.0303. That second case shows why the option cannot pass for a correction at the ends alone.

Symmetry survives the remap. Where OutExpo is the mirror image of InExpo, dividing it by 1 - 2^-10 gives exactly the mirror of the remapped InExpo, apart from rounding. For the in-out forms the two gaps are equal and opposite, so 0.5 maps to 0.5 and the halves still meet in the middle. The elastic overshoot also remains, since the remap changes its size by less than a thousandth. The existing mirrored comparisons allow 1e-5, which leaves ample room for the extra subtraction and division in float.

NaN and out-of-range progress need no new handling, because Evaluate settles them before the remap is reached. The divisor is always close to 1, so there is no division hazard either. The arithmetic is plain subtraction and division, which PortableMath's own description counts among the operations that are exact IEEE operations on every build.

The existing tests should keep passing as they stand in a default build. A build with the option on needs its own expected values for the expo and elastic entries in the table, so that configuration should not reuse them unchanged. What a test should pin down there is the approach to the ends: at t = 1e-6 and 1 - 1e-6, the six affected eases should lie within about 1e-4 of 0 and 1, far tighter than the 0.01 that the current checks allow. It should also confirm that InOutExpo and InOutElastic still give 0.5 at the middle.

@@ -3,12 +3,21 @@
  * settles NaN and everything at or beyond the two ends itself, so Inner sees just t strictly
  * between 0 and 1. Inner then picks a closed formula, with the power and bounce families sharing
  * small helpers. The in-out forms run a shrunken in-curve up to t = 0.5 and an out-curve after it.
+ * The expo and elastic formulas stop slightly short of 0 and 1 at the ends. A build that defines
+ * ENGINE_EASING_CONTINUOUS_ENDS as 1 has JoinEnds rescale them so that no jump is left there.
  */
 #include "engine/tween/Easing.h"
 
 #include <cmath>
 
 #include "engine/math/Mathf.h"
+
+// Build option, off by default: 1 makes the expo and elastic eases run continuously into their
+// pinned ends. It shifts their values by up to about 0.001 along the whole curve, so builds that
+// exchange replays must agree on it.
+#ifndef ENGINE_EASING_CONTINUOUS_ENDS
+#define ENGINE_EASING_CONTINUOUS_ENDS 0
+#endif
 
 namespace engine {
 
@@ -18,6 +27,11 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElastic = 2.0f * Mathf::PI / 3.0f;
 constexpr float kElasticInOut = 2.0f * Mathf::PI / 4.5f;
+
+constexpr bool kContinuousEnds = ENGINE_EASING_CONTINUOUS_ENDS != 0;
+// 2^-10, which the expo formulas leave open at an end. The elastic ones leave it times a sine.
+constexpr float kEndGap = 1.0f / 1024.0f;
+constexpr float kElasticInOutGap = 0.5f * kEndGap * 0.17364818f;  // the sine of 10 degrees
 
 // Multiplies repeatedly, so n must be at least 1: Pow(t, 3) starts from t and multiplies twice.
 float Pow(float t, int n)
@@ -79,6 +93,7 @@
     case Ease::InExpo: return PortableMath::Exp2(10.0f * t - 10.0f);
     case Ease::OutExpo: return 1.0f - PortableMath::Exp2(-10.0f * t);
     case Ease::InOutExpo:
+        // Approaches 2^-11 at t = 0 and 1 - 2^-11 at t = 1.
         return t < 0.5f ? 0.5f * PortableMath::Exp2(20.0f * t - 10.0f) : 1.0f - 0.5f * PortableMath::Exp2(10.0f - 20.0f * t);
     // The root stays real because t is below 1 here.
     case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
@@ -105,6 +120,8 @@
     case Ease::InElastic: return -PortableMath::Exp2(10.0f * t - 10.0f) * Mathf::Sin((10.0f * t - 10.75f) * kElastic);
     case Ease::OutElastic: return PortableMath::Exp2(-10.0f * t) * Mathf::Sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
     case Ease::InOutElastic:
+        // The elastic forms miss the ends too: the in form approaches -2^-11 at t = 0, the out form
+        // 1 + 2^-11 at t = 1, and this one is off by kElasticInOutGap at both.
         return t < 0.5f ? -0.5f * PortableMath::Exp2(20.0f * t - 10.0f) * Mathf::Sin((20.0f * t - 11.125f) * kElasticInOut)
                         : 0.5f * PortableMath::Exp2(10.0f - 20.0f * t) * Mathf::Sin((20.0f * t - 11.125f) * kElasticInOut) + 1.0f;
     case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
@@ -118,6 +135,30 @@
     return t;
 }
 
+// Rescales a result of Inner so that the values it approaches at t = 0 and t = 1 become 0 and 1.
+// The in-out forms miss both ends by the same amount, so their middle stays at 0.5.
+float JoinEnds(Ease ease, float v)
+{
+    float first = 0.0f;
+    float last = 1.0f;
+    switch (ease) {
+    case Ease::InExpo: first = kEndGap; break;
+    case Ease::OutExpo: last = 1.0f - kEndGap; break;
+    case Ease::InOutExpo:
+        first = 0.5f * kEndGap;
+        last = 1.0f - 0.5f * kEndGap;
+        break;
+    case Ease::InElastic: first = -0.5f * kEndGap; break;
+    case Ease::OutElastic: last = 1.0f + 0.5f * kEndGap; break;
+    case Ease::InOutElastic:
+        first = kElasticInOutGap;
+        last = 1.0f - kElasticInOutGap;
+        break;
+    default: return v;
+    }
+    return (v - first) / (last - first);
+}
+
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t)
@@ -125,7 +166,8 @@
     // The ends are pinned so that a finished tween lands exactly on its target.
     if (!(t > 0.0f)) return 0.0f;  // also NaN
     if (t >= 1.0f) return 1.0f;
-    return Inner(ease, t);
+    const float v = Inner(ease, t);
+    return kContinuousEnds ? JoinEnds(ease, v) : v;
 }
 
 }  // namespace engine
